The single reverb setters of SoundEffect only work properly once a preset has been loaded in the current mode. On a new effect, setReverbDecayTime and its siblings have no audible result. If the EAX mode changes after a preset was loaded, a setter addresses the wrong kind of reverb.

A setter should take effect in both situations, provided OpenAL lets us read the effect back. On a new effect the other values should be the reverb defaults. After a mode change, the values that both reverbs share should be kept. Setters for EAX-only values should still do nothing in standard mode.

setParameter asks g_sounds.isEaxEnabled() which constant to use, writes the value with alEffectf and reloads the slot. It never looks at the type the effect object has at that moment. Its own comment admits the consequence: after the mode changes, loadPreset has to set the matching effect type before single values are written. The constructor does not make up for this, because a freshly generated EFX effect has the type AL_EFFECT_NULL, which accepts no reverb parameters.

Take a new effect in standard mode and call setReverbDecayTime(3.5f). Today alEffectf receives AL_REVERB_DECAY_TIME for an effect of type AL_EFFECT_NULL, OpenAL rejects the call with an error that setParameter does not read, and reloadSlot loads an effect that still does nothing. With the type settled first, the effect becomes AL_EFFECT_REVERB with its default values, the decay time becomes 3.5, and the slot receives an audible reverb.

The mode change is the worse case, because the two constant sets are numbered separately and overlap. In the EFX header, AL_EAXREVERB_DECAY_TIME and AL_REVERB_DECAY_HFRATIO are both 6. Suppose a standard preset is loaded, EAX becomes enabled, and a script sets the decay time to 1.5. Today that value lands in the high-frequency decay ratio of the standard reverb and the decay time stays as it was. Under the new behaviour the effect first becomes AL_EFFECT_EAXREVERB, and 1.5 then goes into the decay time.

One simple answer would be to set the effect type in the constructor. That covers the new effect but not a later mode change, and it would make a SoundEffect that nobody has configured start to reverberate as soon as its slot is loaded. Setting the type on every setter call is no better, since assigning the type resets the parameters and each setter would wipe out the preset. So I read the current type with alGetEffecti and assign the type only when it differs from the one the mode needs.

When the type does differ and the effect is already a reverb, changing it would throw away the loaded preset. The user asked for one value to change, so the rest should survive. There are twelve float parameters that exist in both reverbs, plus the integer high-frequency decay limit. I read them under the old type's constants, change the type and write them back under the new type's constants. loadPreset already feeds both reverbs from one record, so the same numbers are meaningful on either side.

The values that only the EAX reverb has cannot be carried in either direction. Going from standard to EAX, they take the EAX defaults, because the standard effect never held them. Going from EAX to standard, they are lost, because the standard reverb has nowhere to put them. I could keep the last preset record in the object and replay it, but that needs a new member in the class, and it would miss any values set singly after the preset. Reading the effect itself picks up both.

The order inside setParameter matters for the setters that pass 0 as standardParameter. In standard mode such a call must return before the type is touched; otherwise setReverbGainLF(0.5f) on a new effect would switch a default reverb on even though it has nothing to write. I therefore choose the constant first, return if it is 0, and only then settle the type. The mode is also read once per call, so the type and the constant cannot disagree.

hasEntryPoints deliberately accepts a missing getter, and I want to keep that. If alGetEffecti or alGetEffectf is missing, the new step is skipped and the setter writes exactly as it does today. The variable that receives the type starts out as the wanted type, so a failed read also leaves the effect alone instead of resetting it. The comment on hasEntryPoints says its four functions are the ones setParameter calls, which stops being accurate, so it needs new wording, as does the comment above setParameter.

For the usual sequence, a preset followed by a setter in the same mode, the only extra work is one alGetEffecti call. The type matches, nothing is reset, and the same alEffectf call and slot reload follow. A caller that runs setPreset("generic") and then setReverbDecayTime(3.5f) therefore ends up with the same effect values as before.

A test should create an effect, call setReverbDecayTime(3.5f) without a preset, and read back both the reverb type and 3.5. A second should call setReverbGainLF on a new effect in standard mode and check that the type is still AL_EFFECT_NULL. The mode change is harder to provoke, but a test can give the effect the opposite reverb type directly through efx::alEffecti, set a distinctive diffusion, call a setter for another value, and check that the diffusion survives under the new type's constant.

@@ -2,9 +2,13 @@
  * Wraps one EFX reverb effect and the auxiliary slot that makes it usable by sources. Construction
  * loads the entry points and creates both objects; afterwards a preset or a single setter writes
  * values into the effect and loads it into the slot again. Whether the EAX or the standard reverb
- * parameters are written depends on g_sounds at the time of each call.
+ * parameters are written depends on g_sounds at the time of each call; a single setter first gives
+ * the effect the matching reverb type if it has another one.
  */
 #include "sound/soundeffect.h"
+
+#include <array>
+#include <cstddef>
 
 #include <AL/alc.h>
 
@@ -12,6 +16,62 @@
 #include "sound/openal/alerror.h"
 #include "sound/openal/efx.h"
 #include "sound/soundmanager.h"
+
+namespace {
+
+// One float value that both reverbs have, under its constant in each.
+struct SharedParameter
+{
+    ALenum eax;
+    ALenum standard;
+};
+
+constexpr std::array<SharedParameter, 12> SHARED_PARAMETERS{ {
+    { AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY },
+    { AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION },
+    { AL_EAXREVERB_GAIN, AL_REVERB_GAIN },
+    { AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF },
+    { AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME },
+    { AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO },
+    { AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN },
+    { AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY },
+    { AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN },
+    { AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY },
+    { AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF },
+    { AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR },
+} };
+
+// Gives the effect the reverb type of the mode unless it has it already. Setting the type resets
+// all values, so those that both reverbs have are carried over from the other reverb.
+void matchReverbType(ALuint effect, bool eax)
+{
+    if (!efx::alGetEffecti || !efx::alGetEffectf)
+        return;
+    const ALint wanted = eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB;
+    // Starts as the wanted type, so that a failed read does not reset the effect.
+    ALint current = wanted;
+    efx::alGetEffecti(effect, AL_EFFECT_TYPE, &current);
+    if (current == wanted)
+        return;
+    if (current != AL_EFFECT_EAXREVERB && current != AL_EFFECT_REVERB) {
+        // A new effect is of type AL_EFFECT_NULL and has no values to keep.
+        efx::alEffecti(effect, AL_EFFECT_TYPE, wanted);
+        return;
+    }
+
+    std::array<float, SHARED_PARAMETERS.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        efx::alGetEffectf(effect, eax ? SHARED_PARAMETERS[i].standard : SHARED_PARAMETERS[i].eax, &values[i]);
+    ALint decayHFLimit = 0;
+    efx::alGetEffecti(effect, eax ? AL_REVERB_DECAY_HFLIMIT : AL_EAXREVERB_DECAY_HFLIMIT, &decayHFLimit);
+
+    efx::alEffecti(effect, AL_EFFECT_TYPE, wanted);
+    for (size_t i = 0; i < values.size(); ++i)
+        efx::alEffectf(effect, eax ? SHARED_PARAMETERS[i].eax : SHARED_PARAMETERS[i].standard, values[i]);
+    efx::alEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, decayHFLimit);
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(void* device) : m_device(device)
 {
@@ -77,8 +137,8 @@
     efx::loadEntryPoints();
 }
 
-// Tests just the four functions that loadPreset, setParameter and reloadSlot call; a missing
-// getter does not prevent changes.
+// Tests just the four functions that write values and load the slot; a missing getter does not
+// prevent changes, it only keeps a single setter from matching the effect type first.
 bool SoundEffect::hasEntryPoints() const
 {
     if (efx::alEffecti && efx::alEffectf && efx::alEffectfv && efx::alAuxiliaryEffectSloti)
@@ -166,18 +226,18 @@
 
 // Writes one value under the constant that fits the current mode, then reloads the slot. A
 // standardParameter of 0 marks a value that only the EAX reverb has; in standard mode such a call
-// returns without changing anything. The mode is read anew here, so after it changes loadPreset
-// has to set the matching effect type before single values are written.
+// returns without changing anything, the effect type included. The mode is read anew here, so the
+// effect may still be of no type or of the other reverb's; that is settled before the write.
 void SoundEffect::setParameter(int eaxParameter, int standardParameter, float value) const
 {
     if (!hasEntryPoints())
         return;
-    if (g_sounds.isEaxEnabled())
-        efx::alEffectf(m_effectId, eaxParameter, value);
-    else if (standardParameter != 0)
-        efx::alEffectf(m_effectId, standardParameter, value);
-    else
-        return;
+    const bool eax = g_sounds.isEaxEnabled();
+    const int parameter = eax ? eaxParameter : standardParameter;
+    if (parameter == 0)
+        return;
+    matchReverbType(m_effectId, eax);
+    efx::alEffectf(m_effectId, parameter, value);
     reloadSlot();
 }
 
